A text wider than its grid column is cut off, and the user can only drag the header border by eye until it seems to fit. Double-clicking a column's right border in the header should size that column to its caption and cell texts. Ctrl with the keypad's plus should do the same for every column while the grid has the focus. Hidden and picture columns keep their widths, and one huge text must not push a column beyond the visible width. In very long lists, measuring 10000 rows from the ones in sight is enough. The owner must hear of each changed width, and the grid should still fill its window.

At present a double click means something to the view only over a data row. mouseDoubleClickEvent passes the event to CXGridView::mouseDoubleClickEvent, then computes the bottom of the rows and returns when p.y() lies above HeaderAreaHeight(). A double click on a header border therefore never does anything about the column's contents here. keyPressEvent only knows Ctrl with Up or Down and leaves every other key to the engine.

The measuring itself half exists. CellWidthFor gives the width at which a plain cell shows a text whole, and FitCaptions widens columns to their captions and to texts that the caller supplies. Both are operations for the owner of the grid. Neither looks at the rows the view holds, and CellWidthFor always measures with the normal font, so a bold cell would come out slightly too narrow.

I could add a member function, but that needs a declaration in the class, and this can be done without touching the interface. Rows(), Source(), SourceRow(), ColumnDefs(), ColumnWidths() and StyleFont() are public, as are SetColumnWidth and Stretch. Free functions in the unnamed namespace that take a CGridView& are enough. The 6 + advance + 1 formula moves into TextCellWidth, so CellWidthFor returns the same number as before and the new measuring cannot drift away from it.

To recognise the border I ask OnSetCursor, which answers true over a column border in the header. That keeps the fit in agreement with the sizing cursor the user sees. It does not say which column, so ColumnEndingAt picks the nearest right edge and accepts it only within 8 pixels. Without that limit, a border of the fixed columns, if the engine reports one, could select a data column whose edge is far away. Columns whose stored width is 0 are passed over, because they are probably hidden on purpose.

When a border is found, the event does not go on to the engine. The first press and release have probably started and ended a resize drag already, and handing over the second press could start another one while the border moves away from the pointer. Any other double click reaches the engine and the NotifyDblClick code exactly as it does now.

Rows come in two forms. With a GridRowSource I ask CellText for the source row that SourceRow gives, so a sorted source is measured in the order it is displayed. Without one I read the GridCell and choose the metrics by its fontStyle, with unknown styles counting as normal. A row shorter than the column index is skipped. In both cases at most GridText::kShownChars units are measured, since a cell shows no more than that.

Measuring runs on the GUI thread, and a source may have a great many rows. I considered CommGui::RunAway, but font metrics on another thread are a risk I do not want for this. Instead FittedWidth measures at most kFitRows rows, which is 10000, beginning with the first row in sight. Near the end of a long list the start moves back so that a full 10000 rows are still measured. Lists up to that length are measured completely.

The result is clamped. Its lower bound is HeaderWidthFor the caption, so a fit never cuts the caption. Its upper bound is pageX, the width Stretch treats as available, or the caption's width when that is larger. Suppose the caption needs 60 pixels, pageX is 500, the stored width is 80 and the widest plain text has an advance of 200. Today the column stays at 80 whatever the user double-clicks. With the new code the text needs 6 + 200 + 1 = 207, and 207 is stored and reported. If that text had an advance of 9000 instead, the need of 9007 would be clamped to 500.

Some columns draw more than text. Choice and check box columns have a frame control, and image columns have a picture beside the text. I reserve 20 pixels for the control, and the image width plus 4 for the image. These allowances are my estimate of what the painter uses and should be checked against it; being slightly generous costs only a few pixels. Picture columns are left out completely, because their pictures come from the owner one cell at a time and their size is unknown here.

An open editor needs care, because its cell is about to move or change size. FitColumns first calls CommitEditor(true), and when the value is refused it returns without changing any width. That is the order a row move needs for the same reason. The commit can lead the owner to rebuild the grid, so the loop asks DefinedColumns again on every pass and does not rely on an earlier count.

The owner has to learn of the new width, because a fit is a width the user chose. I do not want to depend on whether SetColumnWidth reports by itself, so OnColumnWidthChanged is called explicitly, and only when the stored width differs. The widths are then applied with stretching set, which is how FitCaptions already keeps the owner from hearing about widths the user did not choose. Before reporting I set stretched to 0. Otherwise OnColumnWidthChanged could credit the last column with what its neighbour gives up, and a hidden last column would appear.

After that, the layout needs exactly what the end of FitCaptions does: every column back at its stored width, then stretched anew. I move that into LayOutColumns and use it in both places, and FitCaptions still repaints afterwards. One consequence should be clear. With stored widths of 80, 100 and 120 and pageX 500, fitting the first column to 207 gives a sum of 427. The first column is now the widest, so it is shown at 207 + 73 = 280. Its text is whole, the stored and reported width is 207, and no empty strip is left at the right.

For the keyboard I use Ctrl with the keypad's plus, the usual key for this in list views. The check requires KeypadModifier, so the plus of the main keys still goes to the engine. It runs the same FitColumns over all defined columns and lays them out once at the end. A grid with no column definitions has nothing to fit, because DefinedColumns is then 0.

A test should double-click a header border and expect ColumnWidths() to hold CellWidthFor of the longest normal text, with one UpdateColumnWidth sent to the owner. Further cases are a bold cell, a sorted source, a text wider than the view, a hidden column and a picture column under Ctrl and keypad plus. A refused edit should leave all widths alone. A double click on a data row should still send NotifyDblClick.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
@@ -20,6 +21,17 @@
 // From this many rows a source is sorted beside the GUI thread, which goes
 // on painting meanwhile (input waits until the rows stand in their order).
 constexpr size_t kSortBesideFrom = 10000;
+
+// How far from a column's right edge a double click on a header border still
+// means that column.
+constexpr int kBorderReach = 8;
+// A column is fitted to at most this many rows, from the first one in sight:
+// measuring all of a source's rows could hold up the GUI thread for long.
+constexpr int kFitRows = 10000;
+// What a fitted cell keeps free beside its text: for a frame control (the
+// arrow of a list, a check box), and between an image and the text.
+constexpr int kFrameRoom = 20;
+constexpr int kImageGap = 4;
 
 // What a column of each kind gets: its editor and frame control.
 struct ColumnKind {
@@ -48,6 +60,103 @@
     return alignment == kAlignCentre  ? GridText::kCellCentre
            : alignment == kAlignRight ? GridText::kCellRight
                                       : GridText::kCellLeft;
+}
+
+// As a cell places its text: from 6 pixels in to the pixel before its edge.
+int TextCellWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return 6 + metrics.horizontalAdvance(Bus::DisplayText(text)) + 1;
+}
+
+// The columns made from definitions: none while the blank column stands in.
+int DefinedColumns(CGridView& grid)
+{
+    return std::min({grid.GetColumnCount(), int(grid.ColumnDefs().size()), int(grid.ColumnWidths().size())});
+}
+
+// A hidden column stays hidden, and how wide pictures are only the owner knows.
+bool CanFit(const CGridView& grid, int column)
+{
+    return grid.ColumnWidths()[size_t(column)] > 0 &&
+           EffectiveType(grid.ColumnDefs()[size_t(column)]) != kColumnPicture;
+}
+
+// The width at which a column shows its caption and its texts whole, as far
+// as the view is wide enough for them.
+int FittedWidth(const CGridView& grid, int column)
+{
+    const ColumnDef& def = grid.ColumnDefs()[size_t(column)];
+    const QFontMetrics metrics[] = {
+        QFontMetrics(grid.StyleFont(kFontNormal)), QFontMetrics(grid.StyleFont(kFontBold)),
+        QFontMetrics(grid.StyleFont(kFontItalic)), QFontMetrics(grid.StyleFont(kFontBoldItalic))};
+    const GridRowSource* source = grid.Source();
+    const int n = std::min(grid.RowCount(), source ? source->RowCount() : int(grid.Rows().size()));
+    const int measured = std::min(n, kFitRows);
+    const int first = std::min(grid.scrollY / std::max(1, grid.rowHeight), n - measured);
+    int widest = 0;
+    for (int r = first; r < first + measured; ++r) {
+        QString text;
+        int style = kFontNormal;
+        if (source) {
+            const int at = grid.SourceRow(r);
+            if (at < 0) continue;
+            text = source->CellText(at, column, GridText::kShownChars);
+        } else {
+            const GridRow& row = grid.Rows()[size_t(r)];
+            if (size_t(column) >= row.size()) continue;
+            const GridCell& cell = row[size_t(column)];
+            text = cell.text.left(GridText::kShownChars);
+            if (cell.fontStyle >= kFontNormal && cell.fontStyle <= kFontBoldItalic) style = cell.fontStyle;
+        }
+        widest = std::max(widest, TextCellWidth(metrics[style], text));
+    }
+    if (KindOf(EffectiveType(def)).frameType != GridFrame::kNone) widest += kFrameRoom;
+    if (ShowsImages(def)) widest += def.imageWidth + kImageGap;
+    const int caption = grid.HeaderWidthFor(def.caption);
+    return std::clamp(widest, caption, std::max(caption, grid.pageX));
+}
+
+// Every column at its own width (one may have been stretched), then
+// stretched anew; the owner hears of no width the user did not choose.
+void LayOutColumns(CGridView& grid)
+{
+    grid.stretching = 1;
+    for (int c = 0; c < DefinedColumns(grid); ++c) grid.SetColumnWidth(c, 0, grid.ColumnWidths()[size_t(c)]);
+    grid.stretching = 0;
+    grid.Stretch();
+}
+
+// Fits the columns first to last; the owner hears of each width that changes.
+void FitColumns(CGridView& grid, int first, int last)
+{
+    // The open edit goes in before its cell moves; refused, it stays open
+    // and the columns stay as they are.
+    if (!grid.CommitEditor(true)) return;
+    // No column takes what its neighbour gives up: all are laid out below.
+    grid.stretched = 0;
+    for (int c = first; c <= last && c < DefinedColumns(grid); ++c) {
+        if (!CanFit(grid, c)) continue;
+        const int width = FittedWidth(grid, c);
+        if (width != grid.ColumnWidths()[size_t(c)]) grid.OnColumnWidthChanged(c, width);
+    }
+    LayOutColumns(grid);
+    grid.viewport()->update();
+}
+
+// The column whose right border in the header is at p, or -1.
+int ColumnEndingAt(CGridView& grid, const QPoint& p)
+{
+    if (!grid.OnSetCursor(p)) return -1;
+    int nearest = -1, distance = kBorderReach + 1;
+    for (int c = 0; c < DefinedColumns(grid); ++c) {
+        if (grid.ColumnWidths()[size_t(c)] <= 0) continue;
+        const QRect header = grid.CellRect(c + grid.fixedColumns, 0);
+        const int off = std::abs(header.x() + header.width() - p.x());
+        if (off >= distance) continue;
+        nearest = c;
+        distance = off;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -343,8 +452,7 @@
 
 int CGridView::CellWidthFor(const QString& text) const
 {
-    // As a cell places its text: from 6 pixels in to the pixel before its edge.
-    return 6 + QFontMetrics(StyleFont(kFontNormal)).horizontalAdvance(Bus::DisplayText(text)) + 1;
+    return TextCellWidth(QFontMetrics(StyleFont(kFontNormal)), text);
 }
 
 void CGridView::FitCaptions(const std::vector<QStringList>* texts)
@@ -385,12 +493,7 @@
             taken += take;
         }
     }
-    // Every column at its new width (one may have been stretched), then
-    // stretched anew; the owner hears of no width the user did not choose.
-    stretching = 1;
-    for (int i = 0; i < n; ++i) SetColumnWidth(i, 0, columnWidths[size_t(i)]);
-    stretching = 0;
-    Stretch();
+    LayOutColumns(*this);
     Repaint();
 }
 
@@ -886,6 +989,13 @@
             return;
         }
     }
+    // Ctrl and the keypad's plus: every column as wide as its texts need.
+    if (e->key() == Qt::Key_Plus && (e->modifiers() & Qt::ControlModifier) &&
+        (e->modifiers() & Qt::KeypadModifier)) {
+        FitColumns(*this, 0, DefinedColumns(*this) - 1);
+        e->accept();
+        return;
+    }
     CXGridView::keyPressEvent(e);
 }
 
@@ -957,9 +1067,18 @@
 
 void CGridView::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    const QPoint p = e->position().toPoint();
+    if (e->button() == Qt::LeftButton) {
+        // On a column's border in the header: the column is fitted, and the
+        // engine gets no second press to start another resize with.
+        if (const int column = ColumnEndingAt(*this, p); column >= 0) {
+            FitColumns(*this, column, column);
+            e->accept();
+            return;
+        }
+    }
     CXGridView::mouseDoubleClickEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    const QPoint p = e->position().toPoint();
     const int bottom = HeaderAreaHeight() + GetRowCount() * rowHeight - scrollY;
     const GridRow* row = RowAt(CurrentDataRow());
     if (p.x() >= totalWidth - scrollX || p.y() >= bottom || p.y() < HeaderAreaHeight() || !row) return;
